The corner label can only show one row of text. A line break in the text is treated like any character the font lacks: it takes up a blank cell and the rest carries on to the right. A host that wants a second figure under the frame rate therefore gets one long box across the show. Please let "\n", "\r" or "\r\n" start a new line below the previous one, with the box sized to fit. A break at the very end should add neither width nor an empty line, and a text of only line breaks should show nothing. Text without breaks must look exactly as it does now.

LayOutCornerLabel treats its text as a single row. The width comes from text.size(), the box height is fixed at kRows plus the padding on both sides, and one bottom value serves every character. Nothing in the function looks for a line break, so '\n' and '\r' go through Find like any other character. The font has no entry for them, so the loop skips them, but each one still uses up its advance.

The outcome is legible but wrong for anyone who wants two figures stacked. Take "8\n8" with a cell of 1 pixel. The text has three characters, so the box is 3 * 6 - 1 + 2 = 19 cells wide and 9 high, at (2, 2). The second 8 starts at x = 15, to the right of the first, with one blank character between them. With real text the box soon becomes a long strip over the show.

What I want for the same input is a box 7 wide and 18 high, still at (2, 2). Both digits then start at x = 3. The first has its lowest cells at y = 12 and its top row at y = 18, and the second has its lowest cells at y = 3 and its top row at y = 9. The vertical distance between lines is 9 cells, which is the 7 rows of a character plus 2 blank ones. One blank row would match the gap between characters, but digits stacked that closely are hard to tell apart at small cell sizes, so I settle on two.

The layout has to know how many lines there are before it can place the first one, because rectangles count rows up from the bottom while text reads from the top down. A single pass with a running position would need the line count and the longest line beforehand anyway. I therefore split the text into views first, in a small helper called SplitLines. The views point into the caller's text and are used only inside the layout call, so no characters are copied and no lifetime problem arises.

For the breaks themselves I accept all three common spellings. The control's Text property already uses '\r' between lines, while a host that builds a status string in C++ most naturally writes '\n'. If only one of them worked, the other would silently go back to being a blank. The pair "\r\n" has to count as one break, otherwise it would open an empty line in the middle. SplitLines checks for the pair at the position of the break and steps over two characters in that case, and over one otherwise.

A break at the end needs a decision. Status strings often end in '\n', and an empty line under the figure would only make the black box taller. SplitLines loops while text remains, so a final break closes its line and opens no other. For "FPS: 59.9\n" with a cell of 3 pixels, the present code counts ten characters and makes the box 61 cells, or 183 pixels, wide. The new code sees one line of nine characters and gives 55 cells, or 165 pixels, the same as without the break. Two breaks at the end do leave one empty line, which is what somebody who writes two is asking for.

A text of only line breaks is the other edge. The width formula subtracts one for the missing last gap, so a longest line of zero characters would give a box one cell wide, a meaningless black sliver. I return the empty label when the longest line has no characters. That condition also covers the empty text, since it splits into no lines and the longest stays 0. It can therefore take the place of the text.empty() check, while the check on cellPx stays beside it. Spaces still count as characters, so a text of spaces keeps its black box as today.

The width now follows the longest line instead of the whole text, and the height becomes (lineCount - 1) * kLineAdvance + kRows + 2 * kPadding. For one line the first term is zero, so the height is the old expression again and the width is the old formula on the same length. The starting value of bottom gets the same extra term, which is zero for one line as well. A text without breaks therefore yields the same box and the same strokes in the same order.

Putting a loop over lines around the existing loop over characters would nest five loops if the scan for the end of a run is counted, with the run logic at the deepest level. I prefer to move the drawing of a single character into AppendGlyph, which takes the glyph, its lower left corner, the cell size and the list of strokes. The run logic itself stays as it is, including the order of the bound check and the call to lit. The layout function is then left with placement alone, which is the part that really changes.

I also consider letting the caller lay out each line by itself and shift the boxes. That would spread the line distance and the padding over every host, and each line would get its own black box with a seam between them. The box is also what the window uses to send the covered area to the screen, so one rectangle that covers all the lines is the more useful answer. DrawCornerText needs no change for this, because it passes the text through and hands back label.box.

The remaining work is small. The comment at the top of the file should say that breaks start a new line, since that is now part of the layout's behaviour. The file also names std::vector itself now, so I include <vector> directly, and <string_view> with it. The comment on the width formula has to speak of a line instead of the text.

A test should pin down the box and the stroke positions for "8\n8" with a cell of 1, including that the first line is the upper one. It should check that "8\r8" and "8\r\n8" give the same result, that "8\n" equals "8", and that "\n" yields an empty box with no strokes. The existing expectation of 11 strokes for a single "8" already guards the run logic that moves into AppendGlyph.

@@ -2,6 +2,7 @@
  * Turns a short text into rectangles on a grid of square cells and paints them with scissored
  * clears, so drawing needs no shader, buffer or texture. DrawCornerText runs the whole path: it
  * picks a cell size from the surface height, lays the text out, draws it and hands back the box.
+ * A '\n', '\r' or "\r\n" in the text starts a new line below the previous one.
  * The layout step is integer arithmetic without OpenGL calls, and its rectangles can go to
  * glScissor as they are.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -16,6 +19,7 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 7;
 constexpr int kAdvance = kColumns + 1;  // cells from one character to the next
+constexpr int kLineAdvance = kRows + 2; // cells from one line to the next
 constexpr int kPadding = 1;             // cells of box around the text
 constexpr int kMargin = 2;              // cells from the surface's edges
 
@@ -48,6 +52,40 @@
     return nullptr;
 }
 
+// The lines of the text, top one first, without their breaks. "\r\n" is a single break, and a
+// break at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + breakLength, text.size()));
+    }
+    return lines;
+}
+
+// Adds the lit cells of one character, whose lower left corner is at (left, bottom).
+void AppendGlyph(const Glyph& glyph, int left, int bottom, int cellPx, std::vector<ScreenRect>& strokes) {
+    for (int row = 0; row < kRows; ++row) {
+        const int y = bottom + (kRows - 1 - row) * cellPx;
+        // Each run of lit cells in a row is one rectangle.
+        for (int column = 0; column < kColumns;) {
+            const auto lit = [&](int c) { return (glyph.rows[row] >> (kColumns - 1 - c)) & 1; };
+            if (!lit(column)) {
+                ++column;
+                continue;
+            }
+            // The loop tests the bound before lit, which would shift by -1 at column 5. Row 0x13
+            // (binary 10011) gives a run of one cell at column 0 and one of two cells at column 3.
+            int end = column;
+            while (end < kColumns && lit(end)) ++end;
+            strokes.push_back({left + column * cellPx, y, (end - column) * cellPx, cellPx});
+            column = end;
+        }
+    }
+}
+
 }  // namespace
 
 // Adding half the divisor rounds to the nearest: 1080 gives 1200 / 240 = 5. A height of 100 gives
@@ -56,37 +94,29 @@
 
 CornerLabel LayOutCornerLabel(std::string_view text, int cellPx) {
     CornerLabel label;
-    if (text.empty() || cellPx < 1) return label;
-    // The last character needs no gap after it, hence the - 1: two characters take 2 * 6 - 1 + 2 =
-    // 13 cells with the padding.
-    const int columns = static_cast<int>(text.size()) * kAdvance - 1 + 2 * kPadding;
-    label.box = {kMargin * cellPx, kMargin * cellPx, columns * cellPx, (kRows + 2 * kPadding) * cellPx};
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    // An empty text and one of line breaks alone both have nothing to show.
+    if (longest == 0 || cellPx < 1) return label;
+    // The last character of a line needs no gap after it, hence the - 1: two characters take
+    // 2 * 6 - 1 + 2 = 13 cells with the padding.
+    const int columns = static_cast<int>(longest) * kAdvance - 1 + 2 * kPadding;
+    const int lineCount = static_cast<int>(lines.size());
+    const int rows = (lineCount - 1) * kLineAdvance + kRows + 2 * kPadding;
+    label.box = {kMargin * cellPx, kMargin * cellPx, columns * cellPx, rows * cellPx};
     const int left = label.box.x + kPadding * cellPx;
-    const int bottom = label.box.y + kPadding * cellPx;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = Find(text[i]);
-        // A skipped character still uses up its advance, since positions come from i. A space
-        // works this way, having no entry in kFont.
-        if (!glyph) continue;
-        const int glyphLeft = left + static_cast<int>(i) * kAdvance * cellPx;
-        for (int row = 0; row < kRows; ++row) {
-            const int y = bottom + (kRows - 1 - row) * cellPx;
-            // Each run of lit cells in a row is one rectangle.
-            for (int column = 0; column < kColumns;) {
-                const auto lit = [&](int c) { return (glyph->rows[row] >> (kColumns - 1 - c)) & 1; };
-                if (!lit(column)) {
-                    ++column;
-                    continue;
-                }
-                // The loop tests the bound before lit, which would shift by -1 at column 5. Row
-                // 0x13 (binary 10011) gives a run of one cell at column 0 and one of two cells at
-                // column 3.
-                int end = column;
-                while (end < kColumns && lit(end)) ++end;
-                label.strokes.push_back({glyphLeft + column * cellPx, y, (end - column) * cellPx, cellPx});
-                column = end;
-            }
+    // Rows count up from the bottom, so the first line starts highest and the others step down.
+    int bottom = label.box.y + (kPadding + (lineCount - 1) * kLineAdvance) * cellPx;
+    for (const std::string_view line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Glyph* glyph = Find(line[i]);
+            // A skipped character still uses up its advance, since positions come from i. A space
+            // works this way, having no entry in kFont.
+            if (!glyph) continue;
+            AppendGlyph(*glyph, left + static_cast<int>(i) * kAdvance * cellPx, bottom, cellPx, label.strokes);
         }
+        bottom -= kLineAdvance * cellPx;
     }
     return label;
 }
